When a launch cannot resolve its executable, the error always says that the file doesn't exist, even if the cause is a folder without search permission or a loop of symbolic links. The message should claim absence only when the cause supports it, so users look for the right problem.

`path_write_policy` asks the view for the canonical form of `command.executable`. When it gets nothing back, it wraps the current errno in one fixed context, "executable file … doesn't exist". The view fails the way `realpath` does, though, so absence is only one possible cause. `EACCES` on a parent folder, `ELOOP` or an I/O error end up under the same sentence, which is then a guess that contradicts the root cause beneath it.

Take `/locked/tool`, where `/locked` may not be searched. Today the outermost text is "executable file /locked/tool doesn't exist", with a permission error as its root. Anyone who reads only the outermost text goes looking for a missing file. With the new lines the outermost text is "executable file /locked/tool can't be resolved", and the root cause is still the `EACCES` error. For `/nowhere/tool`, where `/nowhere` is missing, errno is `ENOENT` and the text stays "executable file /nowhere/tool doesn't exist".

I choose the wording by errno in a small helper next to the other local ones. `ENOENT` and `ENOTDIR` both mean that nothing is at that path. `EINVAL` is what the view's lookup gives for a name with a NUL byte, which no file can have, so the existing sentence stays true there as well. Any other value gets the neutral wording. I could use one neutral sentence for every cause, but that would make the common case of a mistyped path less clear and change a text that callers may already match. Checking for existence with a second system call would not help either, because it would fail for the same reason and would step outside the single view.

The helper has to read errno before it builds any string, since an allocation may overwrite it, and then pass that saved value to `Error::os`. The policy still fails in the same situations and with the same root errno; only the context differs. A test should pin the old text for a missing file, and the new text together with `os_errno()` for a pair of links that point at each other. The link case is the better one to test, because a permission case does not fail when the tests run as root.

@@ -8,6 +8,7 @@
 #include "backend/macos/path_write_policy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +31,24 @@
 
 void insert_all(PathSet& set, std::vector<std::string>&& paths) {
     for (auto& p : paths) path_set_insert(set, std::move(p));
+}
+
+// The error for an executable that the view could not resolve, from the errno it left. Only some
+// causes mean that there is no such file; after any other the file may well exist.
+Error executable_error(const std::string& executable) {
+    const int cause = errno;  // read first, since building the text may overwrite it
+    std::string text = "executable file " + executable;
+    switch (cause) {
+        case ENOENT:
+        case ENOTDIR:
+        case EINVAL:  // a NUL byte in the name, which no file can have
+            text += " doesn't exist";
+            break;
+        default:
+            text += " can't be resolved";
+            break;
+    }
+    return Error::os(cause).context(std::move(text));
 }
 
 // The rules as the builder resolved them while they are still the command's own; else nothing
@@ -57,9 +76,7 @@
     if (!rules_resolved) resolved = std::make_unique<ResolvedRules>();
     PathSnapshot& view = resolved->view;
     auto executable = view.canonical(command.executable);
-    if (!executable)
-        return fail(
-            Error::last_os().context("executable file " + command.executable + " doesn't exist"));
+    if (!executable) return fail(executable_error(command.executable));
     read_only.push_back(std::move(*executable));
     // The program must be able to read both, even if the caller listed neither.
     if (command.working_directory) read_only.push_back(*command.working_directory);
